The C session tests install a message callback on the context, but they never read it back, and no test gives a session a callback of its own. A message delivered to the wrong callback would therefore go unnoticed. Please cover this. The context should return the callback and user data it was given, and a wrapper built on that pair should pass messages on. Hexa and hybrid sessions with their own callback should report there, without affecting another session on the same context. A tetra session should keep reporting to the context.

The test program checks statuses and messages through the `record` callback, which stores codes and texts in a `Log`. In `contexts_and_messages` the callback is in place when a vertex is added, and the check there expects `log.count == 1`, code 4 and the text naming `zelmesh_mesh_add_vertex`. That proves the context's callback is called. It does not prove that the context can return that callback, and it does not say which callback is used when a session has one too.

The interface promises more than that. `zelmesh_context_get_message_callback` writes the callback and its `user_data` together, so that a caller can install a wrapper and forward to the previous pair. Hexa and hybrid sessions each have a message callback setter that takes precedence over the context's, while the tetra setter is accepted for compatibility and does nothing. A C client depends on these rules to know where its messages arrive, so they belong in this program.

For the context I extend `contexts_and_messages` rather than write a separate function, because the context, the mesh and a log with exactly one message already exist at that point. I read the pair back and compare it with `record` and `&log`. Then I install a callback called `forward`, whose `user_data` is a small `Relay` struct holding the pair and a counter. Adding a second vertex must then raise `relay.count` to 1 and `log.count` to 2, with code 4 in `log.codes[1]`. This exercises the wrapping pattern itself, which comparing two pointers alone does not do.

If the getter fails, `relay.callback` stays NULL from its initialiser, and `forward` would call a null pointer. `CHECK` counts failures and carries on, so an unguarded version could crash the program and hide the results of the later tests. I therefore install the wrapper only when `relay.callback` is set. The comparison before it has already counted the failure in that case, so nothing is lost by skipping the inner checks.

The wrapper can stay installed for the rest of the function. `relay` is a local variable there, just like `log`, and the context is deleted before the function returns. Any message sent while the attached mesh is released would still find valid user data. The attach calls that follow do not depend on which callback is installed, so they need no adjustment.

The session cases go into a new function, `session_callbacks`, with two logs: `shared` for the context and `own` for the session. I considered setting a second callback inside the existing session test, but its checks probably depend on the context log receiving everything, so mixing the two routes there would make them harder to read. Fresh sessions also avoid asking what a repeated computation does to a session that has already produced a mesh.

The first hexa session gets `own`, and a second one called `plain` gets no callback. Both borrow the same context and the same cube. Computing on the first must return `ZELMESH_STATUS_REFUSED`, which is the normal outcome for this session kind, and must leave one message with code 3 in `own` and none in `shared`. Computing on `plain` must then put one message with code 3 into `shared` while `own.count` stays at 1. Without the second session, a setter that overwrote the context's callback would pass the first check unnoticed.

To see the difference in numbers, suppose `hexa_set_message_callback` returned OK but stored nothing. Today no check would notice, and `main` would return 0 as long as everything else passed. With the new function, the first hexa computation would leave `own.count` at 0 and `shared.count` at 1. The condition that requires `own.count == 1` and `shared.count == 0` would be false, `failures` would go up, and `main` would return 1.

For the hybrid session I am a little less strict. Its computation reports the refusal with code 3, but I do not want to fix how many other messages it may send. A small helper, `count_code`, counts the stored messages that have a given code. The check asks for at least one message with code 3 in `own` and none with that code in `shared`. That still pins down the route, which is the subject here. The helper stops at `MAX_MESSAGES` as well as at `log->count`, because `record` keeps counting after the arrays are full.

The tetra session needs the opposite expectation, and it is the one most likely to surprise a client: passing `record` and `&own` succeeds, but nothing ever arrives in `own`. I use a computation without a surface mesh to provoke the message. It should be refused with `ZELMESH_STATUS_BAD_CALL` and one message with code 3, which is much cheaper than generating a mesh. That message must be in `shared`, and `own.count` must be 0. If someone later makes the tetra setter work, this check will fail and force a deliberate decision.

Both counters go back to zero just before each group of computations, after the callbacks and surface meshes are set. Whatever the setup calls may report therefore cannot disturb the counts. Only the counters need resetting, since `record` overwrites the codes and texts from index 0 and the checks read no entry at or beyond `count`. Every session is deleted before the surface and the context, which matches the borrowing rule of the interface.

I leave two things out. Passing a null callback to a session in order to return to the context's one is not clearly specified, so a check on it would be a guess. Interrupt callbacks follow a similar precedence, but they concern when a computation stops rather than where a message goes, and they deserve their own cases. Apart from that, `main` has to call the new function, and the comment at the top of the program should say that the receiving callback is now covered as well. The new cases write no files, so the cleanup list in `main` stays as it is.

@@ -1,6 +1,7 @@
 /* The session interface from a C program linking only the engine: contexts, messages,
  * mesh handles, size maps, files and statistics through their exported names, with the
- * statuses and the messages (codes and texts) each call gives. */
+ * statuses and the messages (codes and texts) each call gives, and the callback (the
+ * context's or a session's own) that receives them. */
 #define _DEFAULT_SOURCE
 #include "zelmesh.h"
 
@@ -52,6 +53,31 @@
     }
     ++log->count;
     return ZELMESH_STATUS_OK;
+}
+
+/* Number of stored messages that have the given code. */
+static int count_code(const Log* log, int code)
+{
+    int i, found = 0;
+    for (i = 0; i < log->count && i < MAX_MESSAGES; ++i)
+        if (log->codes[i] == code)
+            ++found;
+    return found;
+}
+
+/* A callback and its user_data as read back from a context, with the number of messages that
+   forward() passed on to them. */
+typedef struct {
+    zelmesh_message_callback_t callback;
+    void* user_data;
+    int count;
+} Relay;
+
+static zelmesh_status_t forward(zelmesh_message_t* message, void* user_data)
+{
+    Relay* relay = (Relay*)user_data;
+    ++relay->count;
+    return relay->callback(message, relay->user_data);
 }
 
 /* Incremented only by release_counter, so its value is the number of times the context released
@@ -94,6 +120,7 @@
     zelmesh_mesh_t* mesh = NULL;
     int32_t index = 0;
     int object = 0;
+    Relay relay = {NULL, NULL, 0};
     memset(&log, 0, sizeof log);
     CHECK(context != NULL);
     CHECK(zelmesh_context_set_message_callback(context, record, &log) == ZELMESH_STATUS_OK);
@@ -103,6 +130,14 @@
     CHECK(zelmesh_mesh_add_vertex(mesh, 1, 2, 3, 7, &index) == ZELMESH_STATUS_OK);
     /* Adding a vertex produces exactly one message, with code 4 and a text naming the call. */
     CHECK(log.count == 1 && log.codes[0] == 4 && strcmp(log.texts[0], "zelmesh_mesh_add_vertex executed") == 0);
+    /* The context gives back the pair it was set with, so a wrapper can pass messages on to it. */
+    CHECK(zelmesh_context_get_message_callback(context, &relay.callback, &relay.user_data) == ZELMESH_STATUS_OK);
+    CHECK(relay.callback == record && relay.user_data == &log);
+    if (relay.callback) {
+        CHECK(zelmesh_context_set_message_callback(context, forward, &relay) == ZELMESH_STATUS_OK);
+        CHECK(zelmesh_mesh_add_vertex(mesh, 4, 5, 6, 7, &index) == ZELMESH_STATUS_OK);
+        CHECK(relay.count == 1 && log.count == 2 && log.codes[1] == 4);
+    }
     /* the mesh goes with the context */
     CHECK(zelmesh_context_attach_object(context, mesh, (zelmesh_release_function_t)zelmesh_mesh_delete) ==
           ZELMESH_STATUS_OK);
@@ -343,6 +378,54 @@
     zelmesh_context_delete(context);
 }
 
+/* Offers sessions a log of their own beside the context's, and checks which of the two logs the
+   messages of a computation reach. */
+static void session_callbacks(void)
+{
+    Log shared, own;
+    zelmesh_context_t* context = zelmesh_context_new();
+    zelmesh_mesh_t* surface = cube(context);
+    zelmesh_hexa_session_t *hexa, *plain;
+    zelmesh_hybrid_session_t* hybrid;
+    zelmesh_tetra_session_t* tetra;
+    memset(&shared, 0, sizeof shared);
+    memset(&own, 0, sizeof own);
+    CHECK(zelmesh_context_set_message_callback(context, record, &shared) == ZELMESH_STATUS_OK);
+
+    hexa = hexa_session_new(context);
+    plain = hexa_session_new(context);
+    CHECK(hexa_set_message_callback(hexa, record, &own) == ZELMESH_STATUS_OK);
+    CHECK(hexa_set_surface_mesh(hexa, surface) == ZELMESH_STATUS_OK);
+    CHECK(hexa_set_surface_mesh(plain, surface) == ZELMESH_STATUS_OK);
+    shared.count = own.count = 0;
+    CHECK(hexa_compute_mesh(hexa) == ZELMESH_STATUS_REFUSED);
+    CHECK(own.count == 1 && own.codes[0] == 3 && shared.count == 0);
+    /* The session without a callback of its own still reports to the context's. */
+    CHECK(hexa_compute_mesh(plain) == ZELMESH_STATUS_REFUSED);
+    CHECK(own.count == 1 && shared.count == 1 && shared.codes[0] == 3);
+    hexa_session_delete(plain);
+    hexa_session_delete(hexa);
+
+    hybrid = hybrid_session_new(context);
+    CHECK(hybrid_set_message_callback(hybrid, record, &own) == ZELMESH_STATUS_OK);
+    CHECK(hybrid_set_surface_mesh(hybrid, surface) == ZELMESH_STATUS_OK);
+    shared.count = own.count = 0;
+    CHECK(hybrid_compute_mesh(hybrid) == ZELMESH_STATUS_REFUSED);
+    CHECK(count_code(&own, 3) >= 1 && count_code(&shared, 3) == 0);
+    hybrid_session_delete(hybrid);
+
+    /* A tetra session accepts a callback but does not use it. */
+    tetra = tetra_session_new(context);
+    CHECK(zelmesh_tetra_set_message_callback(tetra, record, &own) == ZELMESH_STATUS_OK);
+    shared.count = own.count = 0;
+    CHECK(tetra_compute(tetra) == ZELMESH_STATUS_BAD_CALL);
+    CHECK(shared.count == 1 && shared.codes[0] == 3 && own.count == 0);
+    tetra_session_delete(tetra);
+
+    zelmesh_mesh_delete(surface);
+    zelmesh_context_delete(context);
+}
+
 int main(void)
 {
     /* The files go to a folder of their own. */
@@ -359,6 +442,7 @@
     size_maps();
     files_and_statistics();
     sessions();
+    session_callbacks();
     /* rmdir succeeds only on an empty folder, so the files are removed first. */
     for (i = 0; i < sizeof written / sizeof written[0]; ++i)
         remove(written[i]);
